Every test of the frame gate begins with the same setup: a stepped clock, a frame counter and a gate that counts into it. Four of them also end a wait the same way, by stepping to one millisecond before the frame is due, checking the count, then stepping one more. The copies hide the intervals and due times that distinguish the tests, and they have drifted: the lone change in the waiting test never checks the time still to go. State the setup and the due-time check once each, keep every present check, and check the remaining time there too.

Each of the five tests opens with three statements: a `SteppedClock` in a shared pointer, an `int frames` set to 0, and a `FrameGate` whose callback increments `frames`. The constructor call also passes a null parent and the clock. What differs between the tests is the numbers at the end of that call: 5, 20, 1000 and 300 as the interval, and 200 with a wait of 400 in the last test. Those numbers are what a reader needs first, and today they sit at the end of a long line behind a lambda and two arguments that never vary.

The second repetition is the check that a frame runs exactly when it is due. Four tests advance the clock to one millisecond before that time, compare `frames` with the old count, advance by `1ms`, and compare again with the next count. The pattern is good because it pins the due time from both sides. Written out by hand, though, it needs two steps that must add up to the intended delay, such as 14 and 1 for 15, or 599 and 1 for 600.

The copies have also drifted apart. Three of them compare `clock->untilNext()` with the full delay before they step, so the armed time is checked as well as the moment the frame runs. The lone change at the end of `aWaitingFrameRidesOnTheNextChange` goes straight from the 250 ms step to the `349ms` step without that comparison. The test is not wrong, but it says less than the others.

For the setup, I use what Qt Test already provides. A private slot called `init` runs before each test function, so it can make a new clock and set the counter back to 0. `clock` and `frames` become members of `TestFrameGate`. Because they keep their names, the statements in the test bodies that use them can stay as they are. That matters here, since the sequences of requests and steps are the substance of these tests and should not be rewritten for the sake of the setup.

The gate stays a local variable in each test, made by `makeGate(intervalMs, waitMs)`, with the wait defaulting to 0 as it does in the `FrameGate` constructor. A `QObject` cannot be copied or moved, but returning a temporary directly is fine in C++17, because the object is constructed in place in the caller's variable. The support header for the clock already uses a nested namespace definition, so the tests are built with at least that standard. A local gate also goes away at the end of its test, before `init` replaces the clock for the next one.

I considered a small struct that holds the clock, the counter and the gate together. Each test would then either prefix every use with the struct's name, which touches nearly every line, or unpack it with a structured binding, which puts a second setup statement back into each test. Members of the test class avoid both. I also considered letting `makeGate` reset the clock and the counter itself, but a function that makes a gate should not quietly restart time, and `init` is the place where a Qt test is expected to do that.

For the due-time check, I add `compareNextFrame(delay, count)`. It compares `untilNext()` with the delay, advances by `delay - 1ms`, expects `count - 1` frames, advances by `1ms`, and expects `count`. The two steps are derived from one number, so they cannot disagree with the delay that the test states.

The count is passed in on purpose. It would be shorter to read `frames` on entry and expect one more at the end, but that would loosen the tests. In `requestsBetweenFramesMakeOne`, a stray frame during the `5ms` step just before the final request would then be taken as the starting value and pass unnoticed. With an absolute count, the comparison with 2 still catches it, as it does today.

Take that test as an example, with an interval of 20. At present it checks that 15 ms remain, advances 14 and sees 2 frames, then advances 1 and sees 3. With `compareNextFrame(15ms, 3)`, the clock is asked for 15, moves by 14, the count must be 2, moves by 1, and the count must be 3. The values and their order are identical. The same holds for 600 ms in the test with the interval of 1000, and for 260 ms in the late-frame test, where the existing comment about 300 versus 260 still explains the number passed.

The waiting test is the one place where a check is gained. Its gate has an interval of 200 and a wait of 400, so a lone change requested right after a frame is due 600 ms later. After the `250ms` step, 350 ms remain, which agrees with the present steps of 349 and 1. `compareNextFrame(350ms, 3)` therefore first requires `untilNext()` to be 350, and then makes the same two comparisons, with 2 and with 3. The earlier step of 250 and its own comparison stay, because they show that nothing is drawn when the interval ends.

One property of Qt Test needs care. A failing `QCOMPARE` returns only from the function it is in, so after a failure in `compareNextFrame` the calling test carries on with its remaining checks. The test is still recorded as failed, and at worst a following comparison reports a second failure. The reported line lies in the shared function, but each test calls it at most once, so the test's name is enough to find the call. I see no need for a macro or a status check after each call.

Nothing outside the test class is involved: `FrameGate` and `SteppedClock` are used through the same calls as before. The two new functions go in a plain `private:` section rather than among the slots, so that Qt Test does not treat them as candidates for test functions. What has to hold afterwards is that all five tests pass, with each one starting on a new clock and a counter at 0, whatever order they run in.

@@ -13,18 +13,48 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void nothingRunsWithoutARequest();
     void requestsBetweenFramesMakeOne();
     void aPendingFrameRunsOnceAtItsTime();
     void aLateFrameKeepsTheCadence();
     void aWaitingFrameRidesOnTheNextChange();
+
+private:
+    FrameGate makeGate(int intervalMs, int waitMs = 0);
+    void compareNextFrame(std::chrono::milliseconds delay, int count);
+
+    std::shared_ptr<SteppedClock> clock;
+    int frames = 0;
 };
+
+// Each test starts on a clock and a count of its own.
+void TestFrameGate::init()
+{
+    clock = std::make_shared<SteppedClock>();
+    frames = 0;
+}
+
+// A gate on the test's clock, its frames counted in `frames`.
+FrameGate TestFrameGate::makeGate(int intervalMs, int waitMs)
+{
+    return FrameGate([this] { ++frames; }, nullptr, clock, intervalMs, waitMs);
+}
+
+// The pending frame is due in `delay` and runs then, not a millisecond sooner; it brings the
+// number of frames to `count`.
+void TestFrameGate::compareNextFrame(std::chrono::milliseconds delay, int count)
+{
+    QCOMPARE(clock->untilNext(), int(delay.count()));
+    clock->advance(delay - 1ms);
+    QCOMPARE(frames, count - 1);
+    clock->advance(1ms);
+    QCOMPARE(frames, count);
+}
 
 void TestFrameGate::nothingRunsWithoutARequest()
 {
-    auto clock = std::make_shared<SteppedClock>();
-    int frames = 0;
-    FrameGate gate([&frames] { ++frames; }, nullptr, clock, 5);
+    FrameGate gate = makeGate(5);
     clock->advance(50ms);
     QCOMPARE(frames, 0);
     QVERIFY(!gate.isPending());
@@ -33,9 +63,7 @@
 
 void TestFrameGate::requestsBetweenFramesMakeOne()
 {
-    auto clock = std::make_shared<SteppedClock>();
-    int frames = 0;
-    FrameGate gate([&frames] { ++frames; }, nullptr, clock, 20);
+    FrameGate gate = makeGate(20);
     for (int index = 0; index < 100; ++index)
         gate.request();
     QVERIFY(gate.isPending());
@@ -54,11 +82,7 @@
     // Within the interval, the next frame waits for its end.
     clock->advance(5ms);
     gate.request();
-    QCOMPARE(clock->untilNext(), 15);
-    clock->advance(14ms);
-    QCOMPARE(frames, 2);
-    clock->advance(1ms);
-    QCOMPARE(frames, 3);
+    compareNextFrame(15ms, 3);
     QCOMPARE(gate.frames(), 3);
 }
 
@@ -66,20 +90,14 @@
 // then waits for the next request.
 void TestFrameGate::aPendingFrameRunsOnceAtItsTime()
 {
-    auto clock = std::make_shared<SteppedClock>();
-    int frames = 0;
-    FrameGate gate([&frames] { ++frames; }, nullptr, clock, 1000);
+    FrameGate gate = makeGate(1000);
     gate.request();
     clock->advance(0ms);
     QCOMPARE(frames, 1);
     gate.request();
     clock->advance(400ms);
     gate.request();
-    QCOMPARE(clock->untilNext(), 600);
-    clock->advance(599ms);
-    QCOMPARE(frames, 1);
-    clock->advance(1ms);
-    QCOMPARE(frames, 2);
+    compareNextFrame(600ms, 2);
     QVERIFY(!gate.isPending());
     QCOMPARE(clock->untilNext(), -1);
     clock->advance(2000ms);
@@ -90,9 +108,7 @@
 // after the last was due, so a stream of changes keeps the gate's rate.
 void TestFrameGate::aLateFrameKeepsTheCadence()
 {
-    auto clock = std::make_shared<SteppedClock>();
-    int frames = 0;
-    FrameGate gate([&frames] { ++frames; }, nullptr, clock, 300);
+    FrameGate gate = makeGate(300);
     gate.request();
     // Due at once, but the loop is busy for a while first.
     clock->stall(40ms);
@@ -100,11 +116,7 @@
     QCOMPARE(frames, 1);
     gate.request();
     // Counted from when it ran it would be 300 ms away; from when it was due, 260.
-    QCOMPARE(clock->untilNext(), 260);
-    clock->advance(259ms);
-    QCOMPARE(frames, 1);
-    clock->advance(1ms);
-    QCOMPARE(frames, 2);
+    compareNextFrame(260ms, 2);
     QCOMPARE(clock->untilNext(), -1);
 }
 
@@ -112,9 +124,7 @@
 // ends: the first change after it draws both at once, and a lone change is drawn after the wait.
 void TestFrameGate::aWaitingFrameRidesOnTheNextChange()
 {
-    auto clock = std::make_shared<SteppedClock>();
-    int frames = 0;
-    FrameGate gate([&frames] { ++frames; }, nullptr, clock, 200, 400);
+    FrameGate gate = makeGate(200, 400);
     gate.request();
     clock->advance(0ms);
     QCOMPARE(frames, 1);
@@ -143,10 +153,7 @@
     QVERIFY(gate.isPending());
     clock->advance(250ms);
     QCOMPARE(frames, 2);
-    clock->advance(349ms);
-    QCOMPARE(frames, 2);
-    clock->advance(1ms);
-    QCOMPARE(frames, 3);
+    compareNextFrame(350ms, 3);
     QCOMPARE(gate.frames(), 3);
 }
 
